The console list keeps two states per item that the technician cannot see: an Enter that is still pending and a value that is marked changed. The number can also mislead, because the default text keeps only four characters and turns -1200 into 1200. A line should stand out in bold while its Enter is pending and in italics while its item is marked changed, and both should follow the flags at once. Hovering over a line should give the full value, its low byte in hex, the range and these states. The line texts and the events raised must stay as they are.

The console holds two flags for each item, flgChanged and flgEnterOn, and neither reaches the list box. When setflgEnterOn is called with true, it clears the flag on the items, sets it on the chosen one and ends there. No line is touched, so the technician who presses Enter gets no sign that the press is waiting. The flag matters because Enter is a two-step affair: EnterPushed only marks it pending, and EnterExec raises the event later.

The changed flag has a similar gap. Switching it on ends in Disp, which rewrites the text but says nothing about the flag. Switching it off returns immediately, so even if the line did show the flag, it would go on showing it after the flag is gone. Any display of this state therefore has to cover the branch that returns early today.

The number on the line is the third weakness. DefaultString pads the value with four blanks and keeps the last four characters. For 7 that is the intended right alignment, but for -1200 the padded text ends in 1200, so the sign disappears. When the item has a display event, the text comes from ConsEv_Disp, and the raw number may not appear in it at all. In both cases the technician has no place to look up the real value.

The obvious remedy would be to change the text: a wider number field, or a marker character for each flag. I decide against it. The header documents the format of DefaultString, with the value right-aligned in 4, and the rig's operation class builds on that string by appending " Sweeping" to it. The same class also writes a text of its own into a list item through setText. A marker inside the text would be lost there, and it would have to be added to every text the events object returns.

A QListWidgetItem carries more than its text, so I put the states in the font role and the details in the tool tip role. Both survive a later setText, and they work the same for default texts and for event texts. Bold stands for a pending Enter and italics for a changed item, so a line with both flags can show both. The tool tip also names the states in words, which helps when the list's own font makes one of the styles hard to recognise.

The next question is how a flag change reaches the line. Calling Disp from setflgEnterOn would be the shortest way, but Disp can call ConsEv_Disp, so every press and every cleared flag would raise additional display events. The events object has not had to deal with those so far. I therefore want a separate function, markLine, that touches only the two roles and never asks for a text. Disp calls it after setting the text, and the two flag setters call it directly where they do not go through Disp.

The tool tip is limited to data whose setters draw the line or refresh its marks: value, low byte, range and the two flags. It would be tempting to add the wrap setting, the image address and the command code. Their setters are inline in the header and only store the field, so the tool tip would show old data until something else happened to redraw the line. A tool tip that is sometimes out of date is worse than a shorter one.

The low byte belongs there because the header says that WriteToEe puts the low 8 bits of the value into the image. For -56 the tool tip reads "Low byte C8h", which is what a technician would find when comparing the image. Common::ByteToHex2 already delivers two padded digits, so no new conversion is needed. I call it the low byte rather than the stored byte, because an item without an image address stores nothing.

Take an item titled Offset with the range -2000 to 2000, and set it to -1200. At present its line reads "Offset:1200", and nothing else is available. With the marks the line still reads "Offset:1200", but it is in italics because setValue marks the item changed. Its tool tip gives "Value -1200", "Low byte 50h", "Range -2000 to 2000" and "Changed", each on its own line. After setflgChanged(i, false) the italics and the last of those lines go away, while the text stays untouched.

For Enter, take three items with the Enter of item 0 pending, and call EnterPushed(2). Today the flag moves from item 0 to item 2 and the list looks the same as before. In the new version line 0 loses its bold style and line 2 gains it. The loop skips the chosen item and the items whose flag is already off, so only lines whose state really changes are refreshed. The range check still comes before the loop, so a bad index still stops the program before any flag is cleared.

The font needs some care. A default-constructed QFont on which only bold or italic is set leaves family and size to the list, because the item view resolves the item's font against its own. When neither flag is on, I store an invalid QVariant instead of a plain font, and the line falls back completely to the list's font. Each role is compared before it is written, since the same state may be set many times in a row and should neither repaint the line nor signal a change each time.

The limits deserve a word in the tool tip as well, because stepping a value that sits at the end of its range may have no visible effect. The value is followed by "(lower limit)" or "(upper limit)" when it sits there. If Min equals Max, both would be true, so the tool tip says "(fixed)" instead. This happens in practice: the rig's operation class sets the maximum of its channel item to 0, which with the default minimum of 0 leaves a single value.

There are two more situations around the list itself. AddItem can append several lines if the list box has fewer lines than there are items, and it draws only the last of them. I mark each line as it is appended, so the others have their tool tip and style even while their text is still empty. Without a list box, or without a line at that index, markLine does nothing, so a console that is used without a window behaves as before.

A test should attach a QListWidget and check the font and tool tip roles after setValue, after setflgChanged(i, false) and after moving a pending Enter from one item to another. It should also count the ConsEv_Disp calls around setflgEnterOn and expect none, and compare the line texts with DefaultString to pin that they stay the same. One thing still has to be checked in the running program: the model operations probably clear the changed flag once they have dealt with a value. If they leave it set for some item, that line stays in italics, which is a correct picture of the flag but may surprise the technician.

@@ -4,10 +4,17 @@
  * through Disp. A send goes either to the item's own adjust command through the sequence or to the
  * events object. Either way it ends by writing the value into the memory image. Enter takes two
  * steps: EnterPushed marks it pending, and EnterExec later raises the event.
+ *
+ * Besides its text, a line carries marks, written by markLine: bold while its Enter is pending,
+ * italics while its changed flag is set, and a tool tip with the value, the range and both states.
+ * The marks are item roles and not text, so they also show on a line whose text comes from the
+ * events object.
  */
 #include "adjust/console/clsConsole.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "adjust/console/clsConsoleEvents.h"
@@ -17,6 +24,66 @@
 #include "platform/Messages.h"
 #include "platform/QtPlatform.h"
 
+namespace {
+
+// The value in full, with a remark when it cannot be stepped further in one direction.
+std::string valueText(const clsConsole& console, int i) {
+    const int16_t value = console.Value(i);
+    const int16_t min = console.Min(i);
+    const int16_t max = console.Max(i);
+    std::string text = "Value " + std::to_string(value);
+    // A range of one value is both limits at once, so it gets a remark of its own.
+    if (min == max)
+        text += " (fixed)";
+    else if (value == min)
+        text += " (lower limit)";
+    else if (value == max)
+        text += " (upper limit)";
+    return text;
+}
+
+// The tool tip: value, low byte and range, then one line for each state that is on. It holds only
+// what the setters in this file keep current. The fields that are set inline in the header do not
+// refresh the line, so they are left out.
+std::string toolTipText(const clsConsole& console, int i) {
+    std::string text = valueText(console, i);
+    text += "\nLow byte " + Common::ByteToHex2(console.Value(i) & 0xFF) + "h";
+    text += "\nRange " + std::to_string(console.Min(i)) + " to " + std::to_string(console.Max(i));
+    if (console.flgChanged(i)) text += "\nChanged";
+    if (console.flgEnterOn(i)) text += "\nEnter pending";
+    return text;
+}
+
+// The font that shows the two flags. An invalid variant, when both are off, gives the line back
+// to the list's own font.
+QVariant markFont(const clsConsole& console, int i) {
+    const bool pending = console.flgEnterOn(i);
+    const bool changed = console.flgChanged(i);
+    if (!pending && !changed) return QVariant();
+    // Only the attributes set here override the list's font; family and size stay the list's.
+    QFont font;
+    if (pending) font.setBold(true);
+    if (changed) font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+// Writes a role only when it differs, so setting the same state again neither repaints the line
+// nor signals a change.
+void setRole(QListWidgetItem& line, int role, const QVariant& data) {
+    if (line.data(role) != data) line.setData(role, data);
+}
+
+// Brings the marks of line i up to date. It leaves the text alone and raises no display event.
+void markLine(const clsConsole& console, QListWidget* list, int i) {
+    if (!list) return;
+    QListWidgetItem* line = list->item(i);
+    if (!line) return;
+    setRole(*line, Qt::FontRole, markFont(console, i));
+    setRole(*line, Qt::ToolTipRole, platform::fromAnsi(toolTipText(console, i)));
+}
+
+}  // namespace
+
 clsConsole::Item& clsConsole::item(int i) {
     if (i < 0 || i >= ListCount())
         platform::fatalError("Console item " + std::to_string(i) + " does not exist.");
@@ -36,7 +103,12 @@
 void clsConsole::AddItem() {
     m_items.emplace_back();
     if (m_list) {
-        while (m_list->count() < ListCount()) m_list->addItem(QString());
+        while (m_list->count() < ListCount()) {
+            m_list->addItem(QString());
+            // Only the last line is drawn below. Any other line appended here stays without text
+            // until its next Disp, but has its marks at once.
+            markLine(*this, m_list, m_list->count() - 1);
+        }
     }
     Disp(ListCount() - 1);
 }
@@ -92,8 +164,11 @@
 void clsConsole::setflgChanged(int i, bool on) {
     Item& it = item(i);
     it.flgChanged = on;
-    // Clearing the flag neither clamps nor redraws.
-    if (!on) return;
+    // Clearing the flag neither clamps nor redraws the text; only the marks follow.
+    if (!on) {
+        markLine(*this, m_list, i);
+        return;
+    }
     clampValue(it);
     Disp(i);
 }
@@ -103,16 +178,23 @@
     // cleared.
     item(i);
     if (on) {
-        for (Item& it : m_items) it.flgEnterOn = false;
+        for (int other = 0; other < ListCount(); ++other) {
+            if (other == i || !item(other).flgEnterOn) continue;
+            item(other).flgEnterOn = false;
+            markLine(*this, m_list, other);
+        }
     }
     item(i).flgEnterOn = on;
+    // Not Disp: the text does not depend on the flag, and Disp could raise a display event.
+    markLine(*this, m_list, i);
 }
 
 std::string clsConsole::DefaultString(int i) const {
     const Item& it = item(i);
     const std::string number = "    " + std::to_string(it.value);
-    // Right-aligns by padding with four blanks and keeping the last four characters. 7 gives "
-    // 7"; a wider value keeps only its last four characters.
+    // Right-aligns by padding with four blanks and keeping the last four characters, so 7 gets
+    // three blanks in front. A wider value keeps only its last four characters: -1200 reads 1200.
+    // The line's tool tip has the number in full.
     std::string line = it.title + ":" + number.substr(number.size() - 4);
     if (it.barExist) line += BarString(i);
     return line;
@@ -155,6 +237,8 @@
         text = m_events->ConsEv_Disp(*this, i, it.eventDisp, it.value);
     if (!m_list) return;
     if (QListWidgetItem* line = m_list->item(i)) line->setText(platform::fromAnsi(text));
+    // Value, range and changed flag reach the marks through here.
+    markLine(*this, m_list, i);
 }
 
 void clsConsole::ReadFromEe(int i) {
